A binary value is written as null today, so its bytes vanish from the JSON text. A request body or a logged response shows nothing where data was, and two rules that differ only in binary data produce the same text, although that text is used to decide whether a rule has changed.

Please write binary values as JSON strings holding standard padded base64, at any depth of nesting, with an empty one giving an empty string. A binary subtype, if set, need not appear in the text. Discarded values should still come out as null.

In write_value the binary case shares its branch with discarded, and both append null. The comment there gives the reason: JSON has no binary type, and null keeps the surrounding array or object well formed. That is true, but null also throws the content away. A reader of the text cannot tell a binary value from a real null, nor one binary value from another.

The loss matters most where the text stands in for the value. The rule loader compares the to_json_text of two rules and marks the action as kUnchanged when the texts are equal. With the present branch, a rule whose only difference is a binary value would pass as unchanged. Request bodies and debug lines also go through to_json_text, and there the effect is simply missing data. How often binary values reach these callers depends on the parsers, which I still have to check, but the writer should not lose them in any case.

Base64 in a JSON string is the usual way to carry bytes in JSON, and a receiver can turn it back into the same bytes. One alternative is an array of numbers, which is also lossless but takes up to five characters per byte with the ", " separator that arrays use here. Base64 takes four characters per three bytes. Another alternative is to pass the bytes to append_json_string as if they were text. That function is meant for UTF-8, and its contract is to write invalid bytes as U+FFFD, so different byte sequences would collapse into the same text again.

I use the standard alphabet with = padding. None of its characters is a quote, a backslash, a control character or outside ASCII, so the digits can go straight between two quotes without any escaping. This is why the new helper appends to out directly and does not build a temporary string to send through append_json_string. The output also stays pure ASCII, like the rest of the text.

The encoding takes three bytes at a time as a 24-bit group and writes four digits of six bits each, starting from the high end. A remainder of one byte is placed in the top eight bits of a group and gives two digits and two padding signs. A remainder of two bytes gives three digits and one padding sign. Because the remainder is left-aligned like a full group, one small function that takes the group and a digit count serves all three situations, and the shift is never below zero when it is applied.

Take an object whose member digest holds the two bytes 0xde and 0xad. The present branch gives {"digest": null}. With the new case the group is 0xdead00, its first three six-bit values are 55, 42 and 52, and the result is {"digest": "3q0="}. The three bytes 0x01, 0x02 and 0xff likewise give null today and "AQL/" afterwards, with no padding. The slash is legal unescaped in a JSON string.

An empty binary value skips both the loop and the remainder branches and comes out as "". That is right, because it is a value with no bytes and not an absent one. The subtype that the JSON library can attach to a binary value is left out. A plain string has no natural place for it, and wrapping the value in an object would complicate every consumer for a detail that probably is not set here. Two values that differ only in subtype therefore still give the same text, and so does a binary value next to a string that already holds the same base64.

The new case belongs beside the string case, since both now write a JSON string. That leaves discarded alone in the final branch. It keeps its null, but the comment above it talks about binary and would become false, so it has to speak about discarded values instead. The switch still names both enumerators, so a compiler warning about unhandled values gains nothing to complain about. The opening comment of the file should mention base64 too, because it explains how strings are escaped and these strings take another route.

Callers will notice one difference: where a binary value used to give null, they now get a quoted string. The InfluxDB client deliberately sends binary values to to_json_text rather than render_default, so it will receive the base64 text with its quotes. That is probably better than the word null, but I should check that nothing downstream looks for null there, and that no existing test case expects it. Text already stored for a value with binary data will differ from newly written text, which can make such a rule count as changed once.

A test should pin down lengths of zero, one, two and three bytes, because these cover the empty result and each form of padding. The expected texts are "" for no bytes, "/w==" for 0xff, and the two results worked out above. A four-byte value would add the step from a full group to a remainder. I would also put a binary value inside both an array and an object to confirm that the separators around it are intact, and compare two values that differ in one byte to show that their texts differ.

@@ -2,11 +2,12 @@
  * Builds JSON text by appending to one string that is passed down the whole walk. to_json_text
  * starts it and write_value calls itself for each array item and object member, so stack use grows
  * with nesting. Object keys and string values both go through append_json_string and are therefore
- * escaped alike.
+ * escaped alike. Binary values are written as base64 strings, whose characters need no escaping.
  */
 #include "common/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,45 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", unit);
   out += buf;
+}
+
+// The standard base64 alphabet (RFC 4648, section 4).
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Appends the first `count` (at most 4) base64 digits of a 24-bit group, high bits first.
+void append_base64_digits(std::string& out, std::uint32_t group, int count) {
+  int shift = 18;
+  for (int k = 0; k < count; ++k) {
+    out += kBase64Digits[(group >> shift) & 0x3Fu];
+    shift -= 6;
+  }
+}
+
+// Appends the bytes as a JSON string literal (quotes included) of padded base64. A subtype is not
+// written, as a plain string has no place for it.
+void append_base64_string(std::string& out, const Value::binary_t& bytes) {
+  out += '"';
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+    append_base64_digits(out, group, 4);
+  }
+  // One or two bytes left over are aligned to the top of a group; '=' fills up to four characters.
+  if (rest == 1) {
+    append_base64_digits(out, std::uint32_t{bytes[whole]} << 16, 2);
+    out += "==";
+  } else if (rest == 2) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[whole]} << 16) | (std::uint32_t{bytes[whole + 1]} << 8);
+    append_base64_digits(out, group, 3);
+    out += '=';
+  }
+  out += '"';
 }
 
 void write_value(std::string& out, const Value& v) {
@@ -44,6 +84,8 @@
       break;
     }
     case Value::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); break;
+    // JSON has no binary type; base64 keeps the bytes, so different data gives different text.
+    case Value::value_t::binary: append_base64_string(out, v.get_binary()); break;
     case Value::value_t::array: {
       out += '[';
       bool first = true;
@@ -68,8 +110,8 @@
       out += '}';
       break;
     }
-    // JSON has no binary type; writing null keeps the surrounding array or object well formed.
-    case Value::value_t::binary:
+    // A discarded value has no content to write; null keeps the surrounding array or object well
+    // formed.
     case Value::value_t::discarded: out += "null"; break;
   }
 }
